Opening a voice message decodes its frames before we know the AMR data is sound. A file with a reserved or cut-off frame near the end, or more than `kMaxWaveSeconds` of sound, is refused only after the earlier frames have been decoded. A good file is held twice at the end, as samples and as WAVE bytes.

Refuse such files before any decoding starts, and keep a single copy of the decoded sound. Let `wavToAmr` and `amrToWav` follow the same order: check the input, work out the exact result size, then convert frame by frame into it. The bytes returned must not change.

`amrToWav` does three jobs in one loop today. It reads each frame's header byte to find the length, refuses the file when the type is reserved or the frame is cut off, and decodes the frame straight away. The limit on the length of the sound is tested in the same loop. All of these refusals return an empty vector, so whatever has been decoded up to that point is thrown away.

The second weakness is memory. Decoded speech goes into a `std::vector<int16_t>` called `samples`, which grows with each frame because its final size is unknown. Only after the loop is the WAVE vector reserved, and the samples are then copied into it one by one with `put16`. At that moment the whole sound exists twice. At the limit of 600 seconds the samples alone take 9,600,000 bytes, the WAVE takes 44 bytes more than that, and the spare capacity of the growing vector comes on top.

Both problems have the same cause: the number of frames is learned only by decoding them. Decoding is not needed for that. A frame's length follows from its header byte and `kFrameBytes`, and each frame decodes to `kSamplesPerFrame` samples whatever its type. One walk from header byte to header byte therefore tells whether the file is well formed, how many frames it has and how large the WAVE will be.

The code already has a pattern for this on the encoding side. `wavToAmr` gets a `PcmView` from `voicePcm` and gives up before it creates an encoder if there is none. I want the mirror image for AMR: `voiceFrames` returns an optional `AmrView` with the address of the first frame and the number of frames. `amrToWav` then creates its `DecoderState` only for a file that has passed the whole check.

The frame length is needed twice, once in the walk and once while decoding, so it gets one definition, `amrFrameSize`. It takes the header byte and returns one plus the entry in `kFrameBytes`. Reserved types have the entry -1, so their size comes out as 0, which no valid frame can have because the header byte always counts. The walk tests for 0 before it advances, so it cannot stall on such a frame. The decoding loop only runs over frames the walk has accepted.

I considered keeping one pass and writing the samples into the WAVE as they are decoded, patching the two size fields at the end. That removes the second copy, but it still decodes up to the bad frame, and the vector still has to grow because nothing tells its size in advance. I also considered recording frame offsets during the walk. That needs another allocation only to save a table lookup per frame, so a second walk is the simpler choice.

The duration limit has to keep its exact meaning. The present test refuses a frame when `samples.size() + kSamplesPerFrame` exceeds 600 times 8000, which is 4,800,000 samples or 30,000 frames. So 30,000 frames are accepted and the next one is refused. In the walk, `view.frames` counts the frames already accepted, and a further frame is refused when that count equals `kMaxFrames`, which is also 30,000. The boundary stays where it is.

A file that holds the magic and nothing else is a case to preserve. At present the loop does not run, `samples` stays empty, and the result is a WAVE header with zero data bytes. With the walk, `voiceFrames` returns a view with zero frames, which is different from no view, so `amrToWav` still produces that 44-byte WAVE. This is why the function returns an optional and not a bare count where 0 would mean failure.

Once the frame count is known, `dataBytes` is the count times `kPcmFrameBytes`, which is 320. The header can be written first and the frames appended behind it, and the header statements themselves can stay where they are. The literals 44 and 36 describe the same header, so I derive the second from `kWaveHeaderBytes` minus the eight bytes that the RIFF size does not count. Since `dataBytes` cannot exceed 9,600,000, the conversion to `uint32_t` remains safe.

Take one second of speech in 32-byte frames: a six-byte magic and 50 frames, 1606 bytes in all. Today the loop collects 8000 samples, then a 16,044-byte WAVE is filled from them. With the new order the walk returns 50, `dataBytes` is 16,000, the RIFF size is 16,036, and the decoder's samples go straight behind the header. The bytes are the same. If the last frame lacks one byte, today 49 frames are decoded before the empty result; afterwards the walk finds a size of 32 with 31 bytes left and no decoder is created.

For encoding, the order of work is already right, but the size is an estimate. It reserves `samples / kSamplesPerFrame + 1` frames of a literal 32 bytes. For 8000 samples that is room for 51 frames when 50 are written. Rounding the division up gives 50 for 8000 samples and 51 for 8001, which matches the number of times the loop runs. The 32 becomes `kVoiceFrameBytes`, taken from `kFrameBytes` for `kVoiceMode`, so the size follows if the mode is ever changed.

To give the two functions the same shape, the work on a single frame moves into `EncoderState` and `DecoderState` as `appendFrame`. The encoder's version starts from a zeroed frame, so a partial last frame is still padded with silence, and it still treats a result of zero or less from `Encoder_Interface_Encode` as failure. I keep the 64-byte buffer between the encoder and the result, because it leaves room to spare and costs nothing that matters. Writing directly into the vector would rest on the encoder never exceeding the expected frame size.

Callers should notice no difference in what they receive. Playback hands the result of `amrToWav` directly to the audio player, and sending passes a recording with 1 channel and 16 bits to `wavToAmr`; neither signature changes. What does differ is the cost of a refusal and the peak memory of a successful decode. A good file is now walked twice, but the first walk reads one byte per frame, which is probably negligible next to decoding.

The tests should pin down the edges of the walk. A file of 30,000 one-byte frames of type 15 should give a WAVE of 9,600,044 bytes, and one more such frame should give an empty result. A reserved type or a missing byte in the last frame should also give an empty result, and the magic alone should give 44 bytes. For encoding, recordings of 160 and 161 samples should give 38 and 70 bytes. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -22,6 +22,19 @@
 // Bytes after the frame header byte, by frame type (3GPP TS 26.101); 0 for types that carry
 // no speech; types 12..14 are reserved and never valid in a file.
 constexpr std::array<int, 16> kFrameBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, -1, -1, -1, 0};
+
+// Bytes of a whole frame, told by its header byte and counting it; 0 for a reserved type.
+constexpr size_t amrFrameSize(uint8_t header) {
+    return size_t(1 + kFrameBytes[(header >> 3) & 0x0F]);
+}
+
+// One frame of a voice message as AMR, and any frame as 16-bit samples.
+constexpr size_t kVoiceFrameBytes = size_t(1 + kFrameBytes[kVoiceMode]);
+constexpr size_t kPcmFrameBytes = size_t{SpeechConverter::kSamplesPerFrame} * 2;
+
+// What amrToWav writes before the samples: the RIFF header, the "fmt " chunk and the head of
+// the "data" chunk. The RIFF size counts all of it but the first eight bytes.
+constexpr size_t kWaveHeaderBytes = 44;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -70,10 +83,46 @@
     return std::nullopt;
 }
 
+struct AmrView {
+    const uint8_t* firstFrame = nullptr;
+    size_t frames = 0;
+};
+
+// Walks the frames of an AMR-NB file from header byte to header byte, decoding none of them.
+// A reserved frame type, a frame that runs past the end of the bytes or more sound than
+// kMaxWaveSeconds makes the whole file bad; the magic alone is a file of no frames.
+std::optional<AmrView> voiceFrames(const std::vector<uint8_t>& amr) {
+    if (amr.size() < kAmrMagic.size() ||
+        std::memcmp(amr.data(), kAmrMagic.data(), kAmrMagic.size()) != 0)
+        return std::nullopt;
+    constexpr size_t kMaxFrames = size_t{SpeechConverter::kMaxWaveSeconds} *
+                                  SpeechConverter::kSampleRate / SpeechConverter::kSamplesPerFrame;
+    AmrView view{amr.data() + kAmrMagic.size(), 0};
+    for (size_t pos = kAmrMagic.size(); pos < amr.size(); ++view.frames) {
+        size_t size = amrFrameSize(amr[pos]);
+        if (size == 0 || size > amr.size() - pos) return std::nullopt;  // reserved or truncated
+        if (view.frames == kMaxFrames) return std::nullopt;
+        pos += size;
+    }
+    return view;
+}
+
 struct EncoderState {
     void* state = Encoder_Interface_init(0);
     ~EncoderState() {
         if (state) Encoder_Interface_exit(state);
+    }
+
+    // Encodes `count` little-endian samples, at most a frame of them and padded with silence
+    // to a whole one, and appends the result to `amr`. False when the encoder fails.
+    bool appendFrame(const uint8_t* pcm, size_t count, std::vector<uint8_t>& amr) {
+        std::array<short, SpeechConverter::kSamplesPerFrame> frame{};
+        for (size_t i = 0; i < count; ++i) frame[i] = short(le16(pcm + 2 * i));
+        std::array<unsigned char, 64> out;
+        int n = Encoder_Interface_Encode(state, kVoiceMode, frame.data(), out.data(), 0);
+        if (n <= 0) return false;
+        amr.insert(amr.end(), out.begin(), out.begin() + n);
+        return true;
     }
 };
 
@@ -81,6 +130,13 @@
     void* state = Decoder_Interface_init();
     ~DecoderState() {
         if (state) Decoder_Interface_exit(state);
+    }
+
+    // Decodes the frame that starts at `amrFrame` and appends its samples to `wave`.
+    void appendFrame(const uint8_t* amrFrame, std::vector<uint8_t>& wave) {
+        std::array<short, SpeechConverter::kSamplesPerFrame> frame;
+        Decoder_Interface_Decode(state, amrFrame, frame.data(), 0);
+        for (short s : frame) put16(wave, uint16_t(s));
     }
 };
 
@@ -96,46 +152,27 @@
 
     size_t samples = pcm->bytes / 2;
     std::vector<uint8_t> amr(kAmrMagic.begin(), kAmrMagic.end());
-    amr.reserve(kAmrMagic.size() + (samples / kSamplesPerFrame + 1) * 32);
-    std::array<short, kSamplesPerFrame> frame;
-    std::array<unsigned char, 64> out;
     // The last partial frame is padded with silence, so the length grows by less than 20 ms.
+    size_t frames = (samples + kSamplesPerFrame - 1) / kSamplesPerFrame;
+    amr.reserve(kAmrMagic.size() + frames * kVoiceFrameBytes);
     for (size_t first = 0; first < samples; first += kSamplesPerFrame) {
-        frame.fill(0);
         size_t count = std::min<size_t>(kSamplesPerFrame, samples - first);
-        for (size_t i = 0; i < count; ++i) frame[i] = short(le16(pcm->data + 2 * (first + i)));
-        int n = Encoder_Interface_Encode(encoder.state, kVoiceMode, frame.data(), out.data(), 0);
-        if (n <= 0) return {};
-        amr.insert(amr.end(), out.begin(), out.begin() + n);
+        if (!encoder.appendFrame(pcm->data + 2 * first, count, amr)) return {};
     }
     return amr;
 }
 
 std::vector<uint8_t> SpeechConverter::amrToWav(const std::vector<uint8_t>& amr) {
-    if (amr.size() < kAmrMagic.size() ||
-        std::memcmp(amr.data(), kAmrMagic.data(), kAmrMagic.size()) != 0)
-        return {};
+    auto speech = voiceFrames(amr);
+    if (!speech) return {};
     DecoderState decoder;
     if (!decoder.state) return {};
 
-    constexpr size_t kMaxSamples = size_t{kMaxWaveSeconds} * kSampleRate;
-    std::vector<int16_t> samples;
-    std::array<short, kSamplesPerFrame> frame;
-    for (size_t pos = kAmrMagic.size(); pos < amr.size();) {
-        int type = (amr[pos] >> 3) & 0x0F;
-        int bytes = kFrameBytes[type];
-        if (bytes < 0 || amr.size() - pos < size_t(1 + bytes)) return {};  // reserved or truncated
-        if (samples.size() + kSamplesPerFrame > kMaxSamples) return {};
-        Decoder_Interface_Decode(decoder.state, amr.data() + pos, frame.data(), 0);
-        samples.insert(samples.end(), frame.begin(), frame.end());
-        pos += 1 + bytes;
-    }
-
-    uint32_t dataBytes = uint32_t(samples.size() * 2);
+    uint32_t dataBytes = uint32_t(speech->frames * kPcmFrameBytes);
     std::vector<uint8_t> wave;
-    wave.reserve(44 + dataBytes);
+    wave.reserve(kWaveHeaderBytes + dataBytes);
     wave.insert(wave.end(), {'R', 'I', 'F', 'F'});
-    put32(wave, 36 + dataBytes);
+    put32(wave, uint32_t(kWaveHeaderBytes - 8) + dataBytes);
     wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(wave, 16);
     put16(wave, 1);  // PCM
@@ -146,7 +183,11 @@
     put16(wave, 16);
     wave.insert(wave.end(), {'d', 'a', 't', 'a'});
     put32(wave, dataBytes);
-    for (int16_t s : samples) put16(wave, uint16_t(s));
+    const uint8_t* frame = speech->firstFrame;
+    for (size_t i = 0; i < speech->frames; ++i) {
+        decoder.appendFrame(frame, wave);
+        frame += amrFrameSize(*frame);
+    }
     return wave;
 }
 
